The parallel test program always puts its files under /tmp, and rank 0 always deletes them when a test is done with them. On a cluster, /tmp usually belongs to one machine, so ranks started on several machines have no common file, and a file worth inspecting is gone after the run. Let the person running it choose the directory with --vel_dir=DIR and keep the files with --vel_keep_files. Concurrent runs in one directory must not touch each other's files. A misspelled option, or a directory that some rank cannot use, should stop the run on every rank with a clear message.

SharedPath formats its path on rank 0 as "/tmp/vel_parallel_%d_%s.vel", with the process number and the test's name, and broadcasts the buffer. Every rank therefore gets the same string, and the comment promises exactly that. The same string is only the same file when the ranks share a file system, and nothing in SharedPath checks that or lets anyone pick a directory other than /tmp.

The library's parallel contexts make this matter. CreateContextParallel is documented as having every rank of the communicator create the same database file through HDF5's MPI-IO driver. With ranks on two machines and a local /tmp on each, the path names two different places. What fails then is probably some HDF5 or MPI-IO call, and its message is unlikely to point at the directory.

The second gap is that the files cannot be kept. Both places that finish with a file call std::remove on rank 0 unconditionally. Someone who wants to open the result with HDF5's own tools has to change the source first. Where the files live and whether they stay are two halves of one question, so I handle them together.

I want the choice on the command line. main already receives argc and argv, and InitGoogleTest takes its own flags out first, so what remains can be read right after that call. An environment variable would also work, but launchers differ in whether they forward the environment to remote ranks. I prefix the options with --vel_ so that they stand beside googletest's --gtest_ flags without clashing.

Only rank 0 needs to read them. It is the rank that makes the path today and the one that removes the files, so its answer can be broadcast and the other ranks cannot disagree with it. FromRank0 sends the length first and then the characters. The present buffer holds 256 bytes and snprintf cuts whatever does not fit, which is harmless for a short /tmp path but not for a directory the user supplies. A 300-character directory would lose its end, file name included.

The process number stops being a good enough name once the directory is shared. Two jobs whose rank 0 runs on different machines can have the same number, and both would then write the same file. A kept file has a similar problem, because a later run can be given its number again. I could add the host name, but mkdtemp settles both cases: rank 0 makes a fresh directory vel_parallel_XXXXXX for the run, and the system guarantees that its name is new. Inside it the test's name alone is enough.

That directory also serves as the check for shared storage. Once its path is broadcast, each rank calls access on it for writing and searching. A rank that fails says so on standard error with its number, and an MPI_Allreduce with MPI_MIN gives every rank the same verdict. This has to be collective: if one rank left alone, the others would wait for it in their next collective call. The library documents 600 seconds as the default wait before it aborts the job.

Here is a default run with a test named "differ" and rank 0 as process 4711. Today the path is /tmp/vel_parallel_4711_differ.vel. Afterwards it is something like /tmp/vel_parallel_aB3xYz/differ.vel, where the six characters are mkdtemp's choice. The files are still under /tmp and are still removed by default, but their names change, and the task's demand that runs stay apart is the reason.

With --vel_dir=/scratch/run --vel_keep_files the present program ignores both arguments, writes to /tmp and deletes the file. Under the new code the path becomes /scratch/run/vel_parallel_aB3xYz/differ.vel, DropFile leaves the file alone, and EndRun prints the directory so that nobody has to search for it. If the two machines do not share /scratch/run, the ranks that lack the new directory name themselves, rank 0 removes the empty directory, and every rank returns 2 after MPI_Finalize without starting a test.

Misspellings need a decision. The program silently accepts any argument that googletest leaves over, and a launch script may rely on that, so I keep ignoring arguments outside my prefix. Something like --vel_keep_file, however, can only be a mistake, and ignoring it would delete the file the user meant to keep. An argument that starts with --vel_ and is not understood is therefore refused, and so is --vel_dir= with nothing after it. Without that last rule the parent would be empty and the run directory would land in the root directory.

ReadOptions returns the refused argument instead of printing it, and BeginRun does the printing. That keeps the reader free of MPI and of output, so a plain test can call it with made-up argument lists. When rank 0 refuses an option or mkdtemp fails, the broadcast directory stays empty. An empty string is the one signal the other ranks need to return false as well.

At the end, rank 0 calls rmdir, which only removes an empty directory. If a failed check has left a file behind, rmdir fails and EndRun prints the directory just as it does for kept files, which is when the location is most useful. I place the call before MPI_Finalize because it asks for the rank. By then the ranks have met in the MPI_Allreduce over the failures, so no rank is still running a test.

A test should pin down the reading of the options: the defaults of /tmp and no keeping, both options given around an unrelated argument, and the refusal of an empty directory, a missing equals sign and a misspelled name. The directory check itself needs ranks on separate file systems to fail, which an ordinary run cannot arrange, so I leave it to the start of each real run. The two existing tests exercise the new path simply by using SharedPath.

Two smaller things follow. The comment at the top should describe the directory and both options, since that is where someone about to type the mpirun line will look. The includes need cerrno and cstring for the message when mkdtemp fails, and stdlib.h for mkdtemp itself. unistd.h stays, because access and rmdir now come from it in place of getpid.

@@ -2,11 +2,18 @@
 // its own ordinal range, are the one drawer a single process writes; reads and writes of each
 // rank's own block go collectively; collective calls that differ between ranks are refused on
 // every rank; the file reads back in one process, with the library and with HDF5 directly.
+//
+// The files go to a directory of their own, which rank 0 makes in /tmp and removes at the end.
+// Two options on rank 0's command line change that: --vel_dir=DIR makes it in DIR, which ranks
+// on several machines must share, and --vel_keep_files leaves it there with the files.
 #include <gtest/gtest.h>
 #include <mpi.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,14 +33,94 @@
     return size;
 }
 
-// Every rank the same path, made by rank 0.
+// Where this run keeps its files.  The options (`parent`, `keep`) are set on rank 0 only, which
+// makes and removes the directory; `directory` is the same on every rank.
+struct RunFiles {
+    std::string parent = "/tmp";
+    bool keep = false;
+    std::string directory;
+};
+
+RunFiles& Files() {
+    static RunFiles files;
+    return files;
+}
+
+// Rank 0's `text` on every rank, whatever its length.
+std::string FromRank0(std::string text) {
+    int length = static_cast<int>(text.size());
+    MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    text.resize(static_cast<size_t>(length));
+    MPI_Bcast(&text[0], length, MPI_CHAR, 0, MPI_COMM_WORLD);
+    return text;
+}
+
+// Reads this program's options from what googletest left of the command line.  Gives the first
+// "--vel_" argument that is not understood, or an empty string; other arguments are ignored.
+std::string ReadOptions(int argc, char** argv, RunFiles& files) {
+    const std::string prefix = "--vel_";
+    const std::string directory = "--vel_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        if (argument == "--vel_keep_files") {
+            files.keep = true;
+        } else if (argument.size() > directory.size() &&
+                   argument.compare(0, directory.size(), directory) == 0) {
+            files.parent = argument.substr(directory.size());
+        } else {
+            return argument;
+        }
+    }
+    return std::string();
+}
+
+// Reads the options and makes the run's directory; collective.  False on every rank, after a
+// message, when an option is refused, or the directory cannot be made or used by some rank.
+bool BeginRun(int argc, char** argv) {
+    RunFiles& files = Files();
+    if (Rank() == 0) {
+        const std::string refused = ReadOptions(argc, argv, files);
+        std::string made = files.parent + "/vel_parallel_XXXXXX";
+        if (!refused.empty()) {
+            std::fprintf(stderr, "%s: not understood; use --vel_dir=DIR or --vel_keep_files\n",
+                         refused.c_str());
+        } else if (!mkdtemp(&made[0])) {
+            std::fprintf(stderr, "cannot make a directory in %s: %s\n", files.parent.c_str(),
+                         std::strerror(errno));
+        } else {
+            files.directory = made;
+        }
+    }
+    files.directory = FromRank0(files.directory);
+    if (files.directory.empty()) return false;
+
+    int usable = access(files.directory.c_str(), W_OK | X_OK) == 0 ? 1 : 0;
+    if (!usable)
+        std::fprintf(stderr, "rank %d cannot use %s: name a directory all ranks share (--vel_dir=DIR)\n",
+                     Rank(), files.directory.c_str());
+    int allUsable = 0;
+    MPI_Allreduce(&usable, &allUsable, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (!allUsable && Rank() == 0) rmdir(files.directory.c_str());
+    return allUsable != 0;
+}
+
+// Rank 0 removes the run's directory, or says where it is when files stay in it.
+void EndRun() {
+    if (Rank() != 0) return;
+    const RunFiles& files = Files();
+    if (files.keep || rmdir(files.directory.c_str()) != 0)
+        std::printf("The files of this run are in %s\n", files.directory.c_str());
+}
+
+// The file `name` in the run's directory: the same path on every rank.
 std::string SharedPath(const char* name) {
-    char path[256] = {0};
-    if (Rank() == 0)
-        std::snprintf(path, sizeof path, "/tmp/vel_parallel_%d_%s.vel", static_cast<int>(getpid()),
-                      name);
-    MPI_Bcast(path, sizeof path, MPI_CHAR, 0, MPI_COMM_WORLD);
-    return path;
+    return Files().directory + "/" + name + ".vel";
+}
+
+// For rank 0, once a test is done with its file: removes it unless the files are kept.
+void DropFile(const std::string& path) {
+    if (!Files().keep) std::remove(path.c_str());
 }
 
 VelGrid GridOf(const VelCollectionID& rows, const VelCollectionID& columns) {
@@ -165,7 +252,7 @@
         EXPECT_EQ(raw, expected);
         H5Dclose(data);
         H5Fclose(file);
-        std::remove(path.c_str());
+        DropFile(path);
     }
 }
 
@@ -205,7 +292,26 @@
     EXPECT_EQ(VelDistributionRef(values).NumDrawers(), 1);
     VelManager::CloseContext(id);
     MPI_Barrier(MPI_COMM_WORLD);
-    if (Rank() == 0) std::remove(path.c_str());
+    if (Rank() == 0) DropFile(path);
+}
+
+TEST(VelParallelOptions, DirectoryAndKeepingAreReadAndMisspellingsRefused) {
+    const auto parse = [](std::vector<std::string> arguments, RunFiles& files) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(&argument[0]);
+        return ReadOptions(static_cast<int>(argv.size()), argv.data(), files);
+    };
+    RunFiles files;
+    EXPECT_EQ(parse({"test"}, files), "");
+    EXPECT_EQ(files.parent, "/tmp");
+    EXPECT_FALSE(files.keep);
+    EXPECT_EQ(parse({"test", "--vel_keep_files", "other", "--vel_dir=/scratch/run"}, files), "");
+    EXPECT_EQ(files.parent, "/scratch/run");
+    EXPECT_TRUE(files.keep);
+    // No directory, no value, no such option.
+    EXPECT_EQ(parse({"test", "--vel_dir="}, files), "--vel_dir=");
+    EXPECT_EQ(parse({"test", "--vel_dir"}, files), "--vel_dir");
+    EXPECT_EQ(parse({"test", "--vel_keep_file"}, files), "--vel_keep_file");
 }
 
 }  // namespace
@@ -213,6 +319,10 @@
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!BeginRun(argc, argv)) {
+        MPI_Finalize();
+        return 2;
+    }
     // Only rank 0 reports passes; every rank reports failures.
     if (Rank() != 0) {
         ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
@@ -221,6 +331,7 @@
     int failed = RUN_ALL_TESTS();
     int anyFailed = 0;
     MPI_Allreduce(&failed, &anyFailed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    EndRun();
     MPI_Finalize();
     return anyFailed;
 }
